A focused current digit can be stepped from the keyboard, but reaching another digit of the same spinner takes Tab, Shift+Tab or the mouse. Left, Right, Home and End do nothing there, which is awkward when a value is set digit by digit.

Left and Right should move the focus to the next unlocked digit on that side, and Home and End to the outermost unlocked one. With nowhere to go, the focus stays put and the key goes no further. Combinations with Ctrl, Alt or Meta keep their present handling. No such key may change the value. The digit's tooltip should mention the keys.

Each digit of a spinner is its own focusable widget, and the focused one is framed so that the operator sees what the arrow keys act on. Up and Down lead to `spinner_->Step`, while a key without a branch of its own falls through to `QWidget::keyPressEvent`. That base handler ignores the event, so Left, Right, Home and End go on to the parent and the focus does not move. The comment in the constructor names Tab as the way to reach the digits, and from the keyboard it is the only one apart from its reverse.

That is awkward for the way a multi-digit value is set. An operator who corrects the third figure and then wants the second has to take a hand to Shift+Tab or to the mouse, although the fingers already rest on the arrow keys. A row of figures with a frame around one of them also suggests that Left and Right move the frame. Home and End belong with them, because the coarse and the fine end of the value are the places an operator most often jumps to.

The digit's own key handler is the natural place for this. The digit already holds `spinner_`, and the spinner publishes `sp2`, ordered most significant first, together with `Digits()`. The neighbours can therefore be found without any new state. I considered calling `focusNextPrevChild`, which follows the tab chain, but at the last digit it would carry the focus out of the spinner into whatever control comes next. That is right for Tab and wrong for Right, where the operator expects to stay within one quantity.

The search goes into a small helper, `FocusTarget`. For Left and Right it finds the current digit in `sp2` and starts one place to the side. For Home it starts at index 0 and walks right, and for End it starts at `Digits() - 1` and walks left. In each case it returns the first digit that is not locked. The walk is bounded by `Digits()` and not by the size of the array, because `sp2` has room for `MaxDigits` entries, and those beyond the digits in use are probably hidden and must not receive the focus.

Take a spinner with five digits, none of them locked, and the focus on `sp2[1]`. At present Right reaches `QWidget::keyPressEvent` and the focus remains on `sp2[1]`. With the new branch the search starts at index 2 and the focus goes to `sp2[2]`. End starts at index 4 and lands on `sp2[4]`. If `sp2[2]` alone is locked, Right from `sp2[1]` passes over it and lands on `sp2[3]`.

At the edge the search finds nothing. Left on `sp2[0]` starts at index -1, the loop body does not run, and the helper returns the digit it came from, so `setFocus` leaves the focus where it is. I do not wrap round to the other end, since a jump from the coarsest to the finest figure is easy to miss, and the next Up would then step a quite different amount. I also consume the key in this case. Passed on, it could scroll an enclosing scroll area, and the same key would then move the frame on one press and the whole view on the next.

Modifiers need a decision. Ctrl, Alt and Meta combinations are often shortcuts of the surrounding window, so `IsMoveKey` rejects them and they reach the base handler just as they do now. Shift is allowed, because Shift with Up or Down means five units. An operator who steps by fives and keeps Shift held should still be able to move sideways. The arrows of the numeric keypad carry `KeypadModifier`, which is not among the rejected ones, so they work as well.

The safety side matters more here than the convenience. The buttons deliberately refuse the focus so that Space or Return cannot step a current by accident, and I want the new keys to be equally harmless. The new branch calls only `setFocus` and never `Step`, so a stray Left or Home changes at most which digit is framed. It also requires an unlocked digit and a non-null `spinner_`. Without them the key goes to the base handler as before, and no pointer is followed that may be null.

Little else has to change. The focus handlers already call `update()`, so the old digit drops its frame and the new one draws it without further work. The tooltip currently speaks only of Shift-click, and a key that nobody hears of is of little use, so it gains a second line on the keys while the first keeps its wording. Two comments need mending as well: the one about Tab, and the one in `paintEvent` that says the arrow keys step the framed figure, which would now hold for only two of the four arrows.

A test should send key events to a digit and look at both the focus widget and `Count()`. It should pin Right and Left between neighbours, Home and End from the middle, a locked digit being passed over, and Left on the first digit leaving the focus there. The count should be the same after all of these keys. One case with Ctrl+Right should confirm that the focus does not move. A spinner with fewer digits than `MaxDigits` is the most useful fixture, because End then shows that the bound is the number of digits in use.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "window/Lnz2_digit.h"
 #include "window/Lnz2_spinner.h"
@@ -29,6 +31,45 @@
   QPushButton::keyPressEvent(e);
 }
 
+namespace {
+
+// Whether the key moves the focus among the digits of a spinner. Shift may still be held from a
+// five-unit step; combinations with Ctrl, Alt or Meta belong to the surrounding window.
+bool IsMoveKey(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digit a move key leads to: the nearest unlocked one to the left or right of From, or the
+// outermost unlocked one for Home and End. From itself if there is none; it never wraps round.
+TLnz2Spin2* FocusTarget(const TLnz2Spinner* Spinner, TLnz2Spin2* From, int Key) {
+  const auto& sp2 = Spinner->sp2;
+  const int last = Spinner->Digits() - 1;  // the entries beyond are not in use
+  int j = 0;
+  int dir = 1;
+  if (Key == Qt::Key_End) {
+    j = last;
+    dir = -1;
+  } else if (Key != Qt::Key_Home) {
+    dir = Key == Qt::Key_Left ? -1 : 1;
+    j = static_cast<int>(std::find(sp2.begin(), sp2.end(), From) - sp2.begin()) + dir;
+  }
+  for (; j >= 0 && j <= last; j += dir) {
+    if (!sp2[j]->Locked()) return sp2[j];
+  }
+  return From;
+}
+
+}  // namespace
+
 TLnz2Spin2::TLnz2Spin2(TLnz2Spinner* Spinner, QWidget* Parent) : QWidget(Parent), spinner_(Spinner) {
   resize(FrameWidth, FrameHeight);
   const int inner = FrameWidth - 6;
@@ -38,11 +79,14 @@
   bnUp->setFont(bf);
   vi = new TLnz2DigitDisplay(this);
   vi->setGeometry(3, FaceTop, inner, FaceHeight);
-  vi->setToolTip(QStringLiteral("Shift-click adds 5 digits"));
+  vi->setToolTip(
+      QStringLiteral("Shift-click adds 5 digits\n"
+                     "Up/Down step the framed digit, Left/Right/Home/End move the frame"));
   bnDn = new TLnz2StepButton(QStringLiteral("-"), -1, this);
   bnDn->setGeometry(3, FaceTop + FaceHeight + 2, inner, FrameHeight - FaceTop - FaceHeight - 2);
   bnDn->setFont(bf);
-  // The digit itself takes the keyboard focus (Tab reaches the digits left to right); the step
+  // The digit itself takes the keyboard focus (Tab reaches the digits left to right; Left, Right,
+  // Home and End move it within the spinner and never change the value); the step
   // buttons never do, so Space or Return cannot step a current by accident.
   setFocusPolicy(Qt::StrongFocus);
   connect(bnUp, &QPushButton::clicked, this, [this] { bnUpMouseUp(bnUp); });
@@ -74,6 +118,11 @@
     spinner_->Step(stepSize_ * units * (key == Qt::Key_Up ? 1 : -1));
     return;
   }
+  if (IsMoveKey(e) && !locked_ && spinner_) {
+    // Taken even where the focus has nowhere to go: passed on, the key could scroll a parent.
+    FocusTarget(spinner_, this, e->key())->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -90,7 +139,8 @@
 void TLnz2Spin2::paintEvent(QPaintEvent* e) {
   QWidget::paintEvent(e);
   if (!hasFocus()) return;
-  // The focused digit is framed, so the operator sees which figure the arrow keys step.
+  // The focused digit is framed, so the operator sees which figure Up and Down step and where
+  // Left and Right start from.
   QPainter p(this);
   p.setPen(QPen(QColor(255, 200, 0), 3));
   p.drawRect(vi->geometry().adjusted(-2, -2, 1, 1));
